The burn tests count the files in ~/Burn, but they hardly check what a burn does to the songs themselves. A burn that moved the DJ's songs out of their folders, or altered them, could still pass. So could one that put the wrong song under a name in a thirty-song list.

Please have the tests confirm that every burn, refused or not, leaves the list's song files in place with their content unchanged. Each of the thirty copies should hold its own song. A song of several megabytes should arrive complete, and its row should stay in the list.

The `Burn` helper of the fixture ends with the click on button 118 and looks at nothing afterwards, so each test checks only what it thinks of. `Song` writes a file, returns its path and forgets the bytes it wrote. Nothing in these helpers can therefore tell whether a song file survived the burn. That matters because the songs are the DJ's own files, and a copy that turned into a move would take them out of the folders the lists point to.

The thirty-song case has a second weakness. `Song` defaults its content to "song", and the loop uses that default for all 31 files, so they are identical. The check after the second burn is that `BurnFolder().size()` is 30. That proves thirty names exist, but not that each name holds the right song.

I want the check on the songs to belong to the burn itself, not to one test. `Song` already creates the files, so it can record each path with its bytes in a `QMap`, and `Burn` can compare every recorded file with its record once the click on 118 returns. The alternative is to repeat a comparison in each test, but a later test could easily leave it out. Comparing in `TearDown` would also cover every test, but a test that burns twice would then not show which burn did the damage. The existing tests look at the folder directly after `Burn`, so the result is already there at that point.

Refused burns are covered by the same loop, since it does not ask how the burn ended. With 31 rows the first burn copies nothing, and all 31 files must still hold their bytes. After row 31 is removed the second burn copies thirty, and the comparison runs again over all 31 files, because the record follows the files written and not the rows of the list. A row whose path does not come from `Song` is not recorded, which is right, as a test may list a path on purpose that has no file behind it.

For the thirty songs I give each file its own number as content. Take 7.mp3. Today its content is "song", and if a burn wrote the content of 8.mp3 under that name the test would still count 30 files and pass. With the new content the copy must read "7", and an "8" there fails. If a burn renamed the file instead of copying it, the count would still be 30 today; with the record, reading the song's own path would no longer give "7", so `Burn` itself reports it, with the path in the message.

Every file in that loop is only a few bytes long, so a copy that stops after its first block would go unnoticed. I therefore add a case with one song of 3,000,000 bytes that repeat the values 0 to 250. The length is not a multiple of 4096, so a lost last block shows. The period of 251 does not line up with power-of-two block sizes, so swapped or repeated blocks should show as well. The content also includes zero bytes, so a copy that treated the song as text would be caught. I compare the copy with `EXPECT_TRUE` on equality, because printing byte arrays of that size helps nobody.

The same case is a good place to look at the list. After the burn I expect one row in `lvwDJPlaylist` and its path to be the one `Song` returned, read through the fixture's `PathOf`. Nothing in the job of copying songs to a folder calls for a change to the list, so this should hold for the program as it stands.

The only other thing the file needs is the `QMap` header. The record is a member of the fixture, so each test starts with an empty one, and tests that call `Song` and `Burn` need no change to gain the check. `Song` keeps its parameters and its return value. If a test writes the same path twice, `insert` replaces the earlier bytes, so the record always matches the latest content written.

@@ -1,5 +1,6 @@
 // Copying the songs of the list shown into ~/Burn from the save box.
 #include <QFile>
+#include <QMap>
 
 #include "player/organiser/BurnAndIPodLists.h"
 #include "player/organiser/OrganiserTest.h"
@@ -23,24 +24,39 @@
     ClickButton(frm, 110);
     frm.chkLogOptions()(3).setValue(controls::vbChecked);
     ClickButton(frm, 118);
+    // Whatever came of the burn, the songs themselves stay where and as
+    // they were.
+    for (auto song = songs_.cbegin(); song != songs_.cend(); ++song)
+      EXPECT_EQ(ReadFile(song.key()), song.value()) << "changed by the burn: " << song.key().toStdString();
   }
+  // A song file for a list; Burn() checks that it is left alone.
   QString Song(const QString& folder, const QString& name, const QByteArray& bytes = "song") {
-    return WriteFile(TempFolder() + folder + "/" + name, bytes);
+    const QString path = WriteFile(TempFolder() + folder + "/" + name, bytes);
+    songs_.insert(path, bytes);
+    return path;
   }
   QString Burned(const QString& name) { return Home() + "Burn/" + name; }
   QStringList BurnFolder() { return QDir(Home() + "Burn").entryList(QDir::Files, QDir::Name); }
+
+ private:
+  // The songs written by Song(): their bytes by path.
+  QMap<QString, QByteArray> songs_;
 };
 
 TEST_F(BurnTest, ThirtySongsAreCopiedThirtyOneAreTooMany) {
   player::frmPlayer& frm = Window();
   Show(3);
-  for (int i = 1; i <= 31; ++i) AddRow(frm.lvwDJPlaylist(), "t", "a", Song("songs", QString("%1.mp3").arg(i)));
+  // Each song holds its own number, so that no copy can pass for another.
+  for (int i = 1; i <= 31; ++i)
+    AddRow(frm.lvwDJPlaylist(), "t", "a", Song("songs", QString("%1.mp3").arg(i), QByteArray::number(i)));
   Burn();
   EXPECT_TRUE(BurnFolder().isEmpty());
   EXPECT_TRUE(Told("to many songs")) << Ticker().toStdString();
   frm.lvwDJPlaylist().ListItems.Remove(31);
   Burn();
   EXPECT_EQ(BurnFolder().size(), 30);
+  for (int i = 1; i <= 30; ++i)
+    EXPECT_EQ(ReadFile(Burned(QString("%1.mp3").arg(i))), QByteArray::number(i)) << "song " << i;
   // The box is closed and back in name entry.
   EXPECT_FALSE(frm.picPLMenu()(115).isVisible());
   EXPECT_EQ(frm.chkLogOptions()(3).Value(), controls::vbUnchecked);
@@ -55,6 +71,21 @@
   Burn();
   EXPECT_TRUE(QFile::exists(Home() + "Burn/a.mp3"));
   EXPECT_EQ(frm.chkLogOptions()(3).Caption(), "Copy files to \"~/Burn\" for easy burning");
+}
+
+// A song of several megabytes arrives complete, and its row stays.
+TEST_F(BurnTest, ALargeSongIsCopiedWholeAndStaysInTheList) {
+  player::frmPlayer& frm = Window();
+  Show(3);
+  QByteArray bytes;
+  for (int i = 0; i < 3000000; ++i) bytes.append(static_cast<char>(i % 251));
+  const QString song = Song("songs", "large.mp3", bytes);
+  AddRow(frm.lvwDJPlaylist(), "t", "a", song);
+  Burn();
+  EXPECT_EQ(BurnFolder(), QStringList{"large.mp3"});
+  EXPECT_TRUE(ReadFile(Burned("large.mp3")) == bytes);
+  ASSERT_EQ(frm.lvwDJPlaylist().ListItems.Count(), 1);
+  EXPECT_EQ(PathOf(frm.lvwDJPlaylist(), 1), song);
 }
 
 TEST_F(BurnTest, TheLibraryIsRefused) {
